The pool applies connMaxLifetime and connMaxIdleTime only when a call takes or returns a connection. After a busy spell, a program that goes quiet therefore keeps its idle connections open long past both limits. They occupy server sessions for nothing, and Stats goes on counting them.

Idle connections should be closed when their limit is reached, even if no call comes in, and Stats should drop accordingly. This must not hold up callers while a connection closes. A database opened without either limit, or one that keeps no idle connections, should behave as it does today and start no extra thread.

The pool already has a clear definition of when an idle connection is too old. Expired compares now with idle.created for connMaxLifetime and with idle.since for connMaxIdleTime, and a limit of zero or less is off. What is missing is anything that asks the question at the right moment. The pool's private state is a mutex, a condition variable for waiting callers, the idle_ deque, a count and a flag. None of these acts by itself, so a limit only takes effect when some call happens to evaluate Expired.

A simple example shows the effect. Take connMaxIdleTime at 60 seconds and two connections that both return to the pool at second 0, after which the program makes no database call for ten minutes. At second 60 Expired would answer true for both, but nobody asks. At second 600 both are still in idle_, open_ still counts 2, and the server still holds two sessions. The option reads like a promise about time, but today it is only a filter on reuse.

Idle connections can only disappear on time if something wakes up at that time, so the pool needs a thread of its own. I considered sweeping the whole idle_ deque on every Release instead, which would be smaller. It would help a pool that is still in use, but it does nothing for the quiet program, which is exactly the case where the connections are wasted. A fixed polling interval on a thread would work, but it either wakes for no reason or closes late.

I therefore want the thread to sleep until the earliest expiry among the idle connections. That needs the expiry as a point in time and not only a yes or no answer. ExpiresAt returns the earlier of idle.created plus connMaxLifetime and idle.since plus connMaxIdleTime, or nothing when both limits are off. Expired then becomes a comparison of now with that point. The result is the same as before, because now - created >= limit and now >= created + limit say the same thing, and it means the sleeping thread and the other users of Expired cannot disagree about the boundary.

With both limits set, the mix matters. Suppose connMaxLifetime is 300 seconds and connMaxIdleTime is 60 seconds, and a connection created at second 0 comes back at second 270. Its idle limit would run out at second 330, but its lifetime ends at second 300, so ExpiresAt gives 300. A connection that came back at second 250 and was created at second 200 expires at 310. The order in the deque is therefore not the order of expiry, and Reap has to look at every entry instead of only the front one.

Reap collects the expired connections into a local vector while it holds mu_, lowers open_ by their number, and only then releases the mutex and destroys them. Closing a connection can involve the network, and doing that under mu_ would stall anyone who wants a connection from this pool. Afterwards it takes the mutex again and starts over with a fresh scan, because connections may have come and gone in the meantime, and closed_ may have been set.

Lowering open_ frees slots, so Reap also wakes the callers waiting on cv_. Normally nobody waits while idle connections exist, but a waiter that has been notified and has not yet run could find that the connection it was woken for is gone. Its slot is free in that case, so it probably opens a new connection. I use notify_all because a single pass can free several slots, and a waiter that finds nothing simply waits again.

The thread also has to learn about connections that come back while it sleeps. Notifying it on every Release would be correct, but it would cost a context switch for every call on a busy pool. Reap instead records in reapAt_ the moment it sleeps until, and Release notifies it only when reapAt_ is empty or the returned connection expires sooner. In the example above, with the thread asleep until second 310, the connection returned at second 270 expires at 300 and does wake it. Under an idle limit alone, a connection that is taken and returned over and over only moves its expiry later, so the thread wakes at the old time, finds nothing expired, and sleeps again.

I use a second condition variable, reaperCv_, rather than share cv_. Release calls cv_.notify_one to serve one waiting caller, and if the reaper slept on the same variable it could swallow that notification while the caller kept waiting. With separate variables each notification reaches the kind of thread it is meant for. Both work with mu_, and since reapAt_ is read and written only under that mutex, no wake-up can fall between the scan and the wait.

The thread starts in the constructor and not on the first Release. Starting a std::thread can throw, and Release probably runs inside a destructor of the connection holder, where an exception would end the program. The constructor starts it only when maxIdleConns is above zero and at least one limit is on. Options has both limits at 0 by default, so a caller who does not set them gets no thread and sees no difference.

For shutdown, Close sets closed_ under the mutex and now notifies reaperCv_ as well, which makes Reap leave its loop. The join belongs in the destructor, after Close, because Close may be called more than once or from several threads, and a joined thread must not be joined again. The lambda captures a plain this pointer. A shared_ptr there would keep the pool alive until the thread ends, and could even lead to the thread joining itself.

One consequence is that destroying the pool may wait for a connection the reaper is just closing. I accept that, because returning earlier would leave a thread using a dead object. Close itself does not wait, so for a short time after it returns one such connection may still be shutting down. Like Acquire and Close today, the reaper can destroy a connection on a thread that never used it. DriverConn asks for one thread at a time, and the mutex hand-over respects that, but I still have to check that the client libraries are content with closing on another thread.

Tests elsewhere already read Stats().open and Stats().idle, so the counts are the natural thing to pin down. One test should open a database with a short connMaxIdleTime, make one call, and then poll Stats without any further call until both counts are 0. A second should do the same with connMaxLifetime alone. A third should leave both limits at 0 and check that the idle connection stays.

The wake-up rule deserves its own test with a fake driver registered through RegisterDriver. It would return a connection with a long remaining lifetime first and then an older one, and check that the older one is destroyed at its own time and not at the later one. A last test should destroy the database while the reaper sleeps on a distant expiry and check that this returns promptly. Generous polling limits are better there than exact sleeps, since the thread runs whenever the scheduler lets it.

@@ -5,7 +5,8 @@
  * ConnHandle; results and transactions hold that handle, and the connection goes back when the
  * last of them lets go. Rows must therefore be closed or read to the end before their connection
  * can serve others. One mutex guards the pool's state and is released while connections are opened
- * or destroyed.
+ * or destroyed. A pool with a lifetime or idle limit also runs a reaper thread, which closes idle
+ * connections when their time is up, even if no call comes in.
  */
 #include "platform/sqldb/sqldb.h"
 
@@ -14,6 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "base/strings.h"
@@ -364,9 +368,20 @@
     if (options_.connectTimeout <= std::chrono::milliseconds::zero()) {
       options_.connectTimeout = std::chrono::milliseconds(30000);
     }
-  }
-
-  ~Pool() { Close(); }
+    // Without a limit nothing expires, and without idle connections there is nothing to close. In
+    // both cases the pool does without the thread.
+    bool limited = options_.connMaxLifetime.count() > 0 || options_.connMaxIdleTime.count() > 0;
+    if (limited && options_.maxIdleConns > 0) {
+      reaper_ = std::thread([this] { Reap(); });
+    }
+  }
+
+  // Close makes the reaper leave its loop. The join waits for a connection it may be closing just
+  // then. The reaper holds no reference to the pool, so this never runs on its own thread.
+  ~Pool() {
+    Close();
+    if (reaper_.joinable()) reaper_.join();
+  }
 
   Result<Lease> Acquire(const Context& ctx);
   void Release(std::unique_ptr<DriverConn> conn, Clock::time_point created);
@@ -380,14 +395,25 @@
     Clock::time_point since;
   };
 
-  // A limit of zero or less is off. The lifetime runs from the connect, the idle time from the
-  // last return to the pool.
+  // The earlier of the two limits, or nothing when both are off. A limit of zero or less is off.
+  // The lifetime runs from the connect, the idle time from the last return to the pool.
+  std::optional<Clock::time_point> ExpiresAt(const Idle& idle) const {
+    std::optional<Clock::time_point> at;
+    if (options_.connMaxLifetime.count() > 0) at = idle.created + options_.connMaxLifetime;
+    if (options_.connMaxIdleTime.count() > 0) {
+      auto idleEnd = idle.since + options_.connMaxIdleTime;
+      if (!at || idleEnd < *at) at = idleEnd;
+    }
+    return at;
+  }
+
   bool Expired(const Idle& idle, Clock::time_point now) const {
-    if (options_.connMaxLifetime.count() > 0 && now - idle.created >= options_.connMaxLifetime) {
-      return true;
-    }
-    return options_.connMaxIdleTime.count() > 0 && now - idle.since >= options_.connMaxIdleTime;
-  }
+    auto at = ExpiresAt(idle);
+    return at && now >= *at;
+  }
+
+  // The body of the reaper thread; returns once the pool is closed.
+  void Reap();
 
   std::shared_ptr<Driver> driver_;
   Params params_;
@@ -400,6 +426,12 @@
   // Counts idle connections, leased ones and those still being opened.
   int open_ = 0;
   bool closed_ = false;
+  // Only the reaper waits here, so it cannot take a notification meant for a waiting Acquire.
+  std::condition_variable reaperCv_;
+  // When the sleeping reaper wakes by itself; empty if it waits for a connection to come back.
+  std::optional<Clock::time_point> reapAt_;
+  // Not started when nothing can expire.
+  std::thread reaper_;
 };
 
 // A connection taken from the pool, given back when the last holder lets go.
@@ -481,8 +513,48 @@
     idle.conn.reset();
     return;
   }
+  auto expires = ExpiresAt(idle);
   idle_.push_back(std::move(idle));
   cv_.notify_one();
+  // The reaper is woken only if it would otherwise sleep past this connection's end, which spares a
+  // busy pool a thread switch on every return.
+  if (expires && (!reapAt_ || *expires < *reapAt_)) reaperCv_.notify_one();
+}
+
+// Closes what has expired, then sleeps until the next idle connection is due. The deque is in order
+// of return, which with a lifetime limit is not the order of expiry, so every entry is looked at.
+void Pool::Reap() {
+  std::unique_lock lock(mu_);
+  while (!closed_) {
+    auto now = Clock::now();
+    std::vector<Idle> expired;
+    reapAt_.reset();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (Expired(*it, now)) {
+        expired.push_back(std::move(*it));
+        it = idle_.erase(it);
+        continue;
+      }
+      auto expires = ExpiresAt(*it);
+      if (expires && (!reapAt_ || *expires < *reapAt_)) reapAt_ = expires;
+      ++it;
+    }
+    if (!expired.empty()) {
+      // Each one frees a slot. The connections are destroyed without the lock, and since the pool
+      // may have changed meanwhile, the scan then starts again.
+      open_ -= static_cast<int>(expired.size());
+      cv_.notify_all();
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+      continue;
+    }
+    if (reapAt_) {
+      reaperCv_.wait_until(lock, *reapAt_);
+    } else {
+      reaperCv_.wait(lock);
+    }
+  }
 }
 
 void Pool::Close() {
@@ -495,6 +567,7 @@
     open_ -= static_cast<int>(idle_.size());
     idle.swap(idle_);
     cv_.notify_all();
+    reaperCv_.notify_all();
   }
 }
 
